The layer always keeps the latest 1024 calls and the latest 1024 whole documents. A long run loses its earliest records, and a small long-lived process cannot keep fewer. Let the environment set each limit: CELLCORE_MAX_CALLS and CELLCORE_MAX_DOCUMENTS, plain decimal numbers, with 0 keeping none. Anything else, or an unset variable, means 1024 as today. The values apply from the layer's first use of its records and are read again by Reset(). Where a variable sets a limit and records were dropped, Calls() should begin with "earlier calls dropped: N" or "earlier documents dropped: N", so a cut record is recognisable.

Record and RecordDocument each compare their deque's size with kMaxRecords, a constant of 1024. When the size is equal, they pop the front and then push the new record. Calls are short lines, but a document is the entire text that DMProcessConfigXML was given. One constant therefore governs two kinds of record whose memory costs are very different.

The fixed number is wrong in both directions. A long run that makes more than 1024 calls loses its opening calls, which are often the ones that explain the later state. A process that stays up for a long time and never reads its records still holds up to 1024 documents. Neither can be changed today without rebuilding the layer.

The drop is also silent. Calls() copies the deque into a vector, so a reader who gets 1024 lines cannot tell whether there were exactly 1024 calls or many more. With a fixed, generous limit that is tolerable. Once somebody can set the limit to 2, a cut record looks exactly like a complete short one, so the option needs to make the loss visible.

The natural alternative is a setter beside SetInternetDestination and SetClock. That would need a declaration in the public header, and it would only help code that already links against the layer and calls it. The environment reaches a whole process without changing its code, and it suits a setting that concerns how a run is observed, not what the program does. I use two variables because the calls and the documents have such different sizes.

I also do not want to call getenv for every record. Another thread may change the environment, and getenv is not safe against that. A limit that moves while the deque is filled would also require trimming logic. So the limits are read once, at the first use of the records, and again in Reset(). At that point in Reset() both deques have just been cleared, so a smaller new limit has nothing to cut.

The state stays in this file, in a RecordLimits object behind a function-local static, because the Model struct is declared in the private header. Every use of it happens where the model's lock is held: Record and RecordDocument already require that of their caller, and Calls() and Reset() take the lock themselves. No second mutex is needed, and the counts always agree with the deques they describe.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts digits only, so "-1", "+5", " 5" and an empty value all fail. I also require that the whole text is consumed, which rejects "0x10" and "200k". A number too large for std::size_t comes back as an error as well. All of these fall back to 1024 and count as not set, so a mistyped value gives today's behaviour and not a surprising limit.

Zero needs its own branch. With a limit of 0 the equality test would hold on an empty deque, and pop_front on an empty deque is undefined behaviour. The new Keep helper therefore counts the record as dropped and returns before it touches the deque. For any other limit the equality test remains enough, because each call adds one record and the limit only changes when the deques are empty.

Take CELLCORE_MAX_CALLS set to 2 and five recorded calls, A to E. Under the present lines the variable means nothing, and Calls() returns A, B, C, D and E. Under the new lines the third, fourth and fifth records each push one out, so the deque ends as D and E with a drop count of 3. Calls() then returns "earlier calls dropped: 3", D and E.

Now take no variables and 1025 calls. At present the last one pushes out the first, and Calls() returns 1024 lines starting with the second call. The new lines give the same 1024 lines. The drop is counted internally, but the notice appears only when a variable set the limit. I keep it that way on purpose: code that indexes into Calls() or checks its size today must not meet an extra line that it did not ask for.

Documents() has no good place for such a notice, because an extra element would read as a document that somebody submitted. The document count is therefore reported through Calls() as well, on its own line after the one for calls. With CELLCORE_MAX_DOCUMENTS at 0 and two documents processed, Documents() is empty and Calls() begins with "earlier documents dropped: 2", which explains why.

As a consequence, Calls() can return up to two lines more than the limit once a variable is set and something was dropped. The wording puts the number at the end, so it reads properly for 1 as well as for 3. The recorded lines I know of begin with the name of the function that was called, such as ConnMgrEstablishConnectionSync or DMProcessConfigXML, so a notice is hard to mistake for one of them.

Record and RecordDocument keep their signatures, so connmgr.cpp, provisioning.cpp and ras.cpp go on calling them as they do. The comment in the private header that mentions 1024 of each still describes the default. The two functions would now repeat a longer body, including the zero case and the counting, so I put that logic in one template over the element type and let both call it.

A test should set a variable, call Reset(), and then check three things: the order of the kept lines, the count in the notice, and that a further Reset() clears that count. It should cover 0, a malformed value that behaves like 1024 without a notice, and the unset case with 1025 records. It should also show that changing the variable without Reset() has no effect after the first use. Each test must unset the variables and call Reset() at the end, so that later tests start from the default.

@@ -1,10 +1,15 @@
-// The model's accessors, reset and test failures, and the text helpers of the layer.
+// The model's accessors, reset and test failures, the limits of its records, and the text helpers
+// of the layer.
 #include "cellcore/model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "coredll/fileapi.h"
@@ -31,6 +36,71 @@
 // keeps the clock it fetched at its start.
 std::atomic<Clock*> g_clock{&g_system_clock};
 
+// How many records of each kind are kept when the environment does not say.
+constexpr std::size_t kDefaultMaxRecords = 1024;
+
+// The limit of one kind of record, and what it has cost so far.
+struct RecordLimit {
+  std::size_t most = kDefaultMaxRecords;
+  bool from_environment = false;  // false while the default stands
+  std::size_t dropped = 0;        // records lost since the limit was read
+};
+
+// The limit that the environment variable sets: a plain decimal number, where 0 keeps nothing.
+RecordLimit ReadLimit(const char* variable) {
+  RecordLimit limit;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, most);
+  // An empty text, a sign, a blank, a unit after the digits or a number too large for the type
+  // leaves the default, as if the variable were not set.
+  if (error != std::errc{} || rest != end) return limit;
+  limit.most = most;
+  limit.from_environment = true;
+  return limit;
+}
+
+// Making one of these reads the environment.
+struct RecordLimits {
+  RecordLimit calls = ReadLimit("CELLCORE_MAX_CALLS");
+  RecordLimit documents = ReadLimit("CELLCORE_MAX_DOCUMENTS");
+};
+
+// The limits in force, read at the first use and again by Reset, not at every record: the
+// environment may not be read safely while another thread changes it. The caller holds the
+// model's lock, which guards the limits as it does the records.
+RecordLimits& Limits() {
+  static RecordLimits limits;
+  return limits;
+}
+
+// Adds the record, pushing out the oldest one when the limit is reached.
+template <typename T>
+void Keep(std::deque<T>& records, T record, RecordLimit& limit) {
+  if (limit.most == 0) {
+    // Nothing is kept, and there is no oldest record to push out.
+    ++limit.dropped;
+    return;
+  }
+  // Testing for equality is enough because each call adds one record and the limit changes only
+  // when the records are emptied: with 1024, the 1025th pushes out the first.
+  if (records.size() == limit.most) {
+    records.pop_front();
+    ++limit.dropped;
+  }
+  records.push_back(std::move(record));
+}
+
+// Adds a line telling how many records of the kind are missing. Under the default limit there is
+// no such line, so readers that did not ask for a limit get the records alone.
+void TellDropped(std::vector<std::string>& lines, const RecordLimit& limit, const std::string& kind) {
+  if (!limit.from_environment || limit.dropped == 0) return;
+  lines.push_back("earlier " + kind + " dropped: " + std::to_string(limit.dropped));
+}
+
 }  // namespace
 
 // Made at the first call, which C++ guarantees happens once even with several threads. Callers
@@ -43,18 +113,11 @@
 Clock& CurrentClock() { return *g_clock.load(); }
 void SetClock(Clock* clock) { g_clock.store(clock != nullptr ? clock : &g_system_clock); }
 
-constexpr std::size_t kMaxRecords = 1024;
-
-void Record(Model& model, std::string call) {
-  // The caller holds the lock. Testing for equality is enough because each call adds one record:
-  // the 1025th pushes out the first.
-  if (model.calls.size() == kMaxRecords) model.calls.pop_front();
-  model.calls.push_back(std::move(call));
-}
+// The caller of either function holds the lock.
+void Record(Model& model, std::string call) { Keep(model.calls, std::move(call), Limits().calls); }
 
 void RecordDocument(Model& model, std::u16string document) {
-  if (model.documents.size() == kMaxRecords) model.documents.pop_front();
-  model.documents.push_back(std::move(document));
+  Keep(model.documents, std::move(document), Limits().documents);
 }
 
 DWORD InjectedFailure(Model& model, fake::Call call) {
@@ -141,7 +204,14 @@
 std::vector<std::string> Calls() {
   Model& m = TheModel();
   std::lock_guard<std::mutex> hold(m.lock);
-  return std::vector<std::string>(m.calls.begin(), m.calls.end());
+  std::vector<std::string> lines;
+  // Missing documents are told here too: in Documents() a line of our own would read as a
+  // document that was given.
+  const RecordLimits& limits = Limits();
+  TellDropped(lines, limits.calls, "calls");
+  TellDropped(lines, limits.documents, "documents");
+  lines.insert(lines.end(), m.calls.begin(), m.calls.end());
+  return lines;
 }
 
 std::vector<std::u16string> Documents() {
@@ -167,6 +237,9 @@
   m.held.clear();
   m.calls.clear();
   m.documents.clear();
+  // Reads the environment again and forgets the drops. Both kinds of record are empty by now, so a
+  // smaller limit has nothing to cut.
+  Limits() = RecordLimits{};
   m.internet_destination = 0;
   m.failures.clear();
   m.vpn_device_ready = false;
